The revision tests hardly touch the track. The save test has one row that changes the track number, in a 2.3 tag, and no test checks which number, total and text a loaded track gives. A regression in the 2.2 track frame, in the total or in a leading zero would go unnoticed here. Please cover reading the track in 2.2, 2.3 and 2.4, and saving it when the number or the total changes, including adding and clearing a total. After each save case, the file should load again with the track text and total that the edited tag reported.

The save test compares whole files, which is the strongest check available, but it says little about the track. The row named "a changed track keeps its total" turns "3/12" into "5/12" through SetTrack(5). The row above it carries "3/12" through a save that changes nothing. Both tags are revision 2.3, and neither row touches SetTrackTotal.

Reading is the larger gap. The track has three views: Track() and TrackTotal() give numbers, while TrackText() gives the text as the frame holds it. A byte comparison after a save cannot show whether a load split "3/12" into 3 and 12, because an untouched frame is simply kept. A wrong total would therefore pass the row that changes nothing.

I put the reading cases in a test of their own, TrackAndTotalPerRevision, and do not widen the table for year, comment and genre. The track needs two integers and a text, so extra columns there would be empty in nearly all of the existing rows. The new test keeps the usual shape of this suite: a local Case struct, a table, SCOPED_TRACE with the case name, and 30 bytes of audio after the tag.

The reading rows vary the frame id, the encoding and the form of the text. Revision 2.2 uses TRK, the later two use TRCK. One 2.3 row stores "3/12" as little-endian UTF-16 with a byte-order mark, and one 2.4 row stores "7/10" as UTF-8. A 2.4 tag that holds only a title expects 0, 0 and an empty text, so that an absent frame is covered too.

The leading zero deserves its own row because the numbers alone lose it. For "03" the test expects Track() 3, TrackTotal() 0 and TrackText() "03". An implementation that rebuilt the text from the number would return "3" and fail only on the last of these checks. On the save side, a matching row sets the title to "T" and expects the TRCK frame to still say "03", since only fields that differ from the loaded ones are rewritten.

For saving, number and total have to be tested apart. Starting from "3/12", SetTrackTotal(14) must give "3/14", the mirror image of the present row. Starting from "3", SetTrackTotal(12) must give "3/12". Starting from "3/12", SetTrackTotal(0) must give "3" without a trailing slash, because the class writes the "n/total" form only when both values are set.

There is one less obvious promise: a text after the slash that is no number stays while the total is left alone. The row with "3/A" and SetTrack(5) pins that down by expecting "5/A". I assert only the text and the total for this form. Which number a load derives from "3/A" is not stated clearly enough in the interface for me to fix it in a test, so I leave it out.

Each of these 2.3 rows keeps the picture frame next to the track, as the existing row does. That costs nothing, and it proves that the rewrite replaces one frame and leaves its neighbour alone. The lengths also differ usefully. "3/14" takes the same space as "3/12", "3" is shorter and leaves room for zero padding, and going from "3" to "3/12" adds three bytes to a tag that has no padding. savedTag already computes the expected file for all three situations.

The other revisions get one save row each. In 2.4, SetTrackText("5/14") changes number and total together, and the expected tag is still revision 4. In 2.2, SetTrack(5) on a TRK frame with "3/12" must produce a 2.3 tag whose TRCK frame holds "5/12". That tag grows from 21 to 25 bytes because the frame header goes from 6 bytes to 10, so the file is rebuilt with padding. The comment that names the converted 2.2 frames has to mention TRK as well, or it would be incomplete.

The file comparison is followed by a second load. TrackText() promises the text a save would write once the track or total has changed, so the edited object and a fresh load of the saved file should agree. With "3/12" and SetTrackTotal(14), both must say "3/14" and 14. I put the check in the shared loop instead of in separate assertions for the new rows. The rows without a track then compare an empty text and a total of 0, which is harmless and also guards against a stray track after a conversion.

The byte comparison stays as it is and comes first. The reload cannot replace it, because a reader and a writer with the same mistake would agree with each other. The two checks complement one another: the bytes fix the stored form, and the reload fixes what a user of the class sees before and after the save.

The literals need some care. In "\x03" followed by "7/10", and in the byte-order mark followed by "3", the next digit would be taken into the hexadecimal escape, so the string has to be split there. The same applies between the zero after "1" and the digit "2", where an octal escape would swallow the digit. The sv suffix keeps the embedded zeros. I add no helper and no include, since the TagBytes functions and the loaded helper already cover everything these cases need.

@@ -187,6 +187,47 @@
     }
 }
 
+// The track is read as a number and a total, beside the text that its frame
+// holds.
+TEST(ID3v2Revisions, TrackAndTotalPerRevision) {
+    struct Case {
+        std::string name;
+        int major;
+        Bytes frame;
+        std::uint32_t track, total;
+        std::string text;
+    };
+    // A leading zero shows only in the text; without a slash, or without a frame, the total is 0.
+    const Case cases[] = {
+        {"2.2 TRK", 2, id3v2TextFrame(2, "TRK", "3/12"), 3, 12, "3/12"},
+        {"2.2 TRK without a total", 2, id3v2TextFrame(2, "TRK", "9"), 9, 0, "9"},
+        {"2.3 TRCK", 3, id3v2TextFrame(3, "TRCK", "3/12"), 3, 12, "3/12"},
+        {"2.3 leading zero", 3, id3v2TextFrame(3, "TRCK", "03"), 3, 0, "03"},
+        {"2.3 UTF-16", 3,
+         id3v2Frame(3, "TRCK",
+                    "\x01\xFF\xFE"
+                    "3\0/\0"
+                    "1\0"
+                    "2\0"sv),
+         3, 12, "3/12"},
+        {"2.4 UTF-8", 4,
+         id3v2Frame(4, "TRCK",
+                    "\x03"
+                    "7/10"sv),
+         7, 10, "7/10"},
+        {"2.4 without a track", 4, id3v2TextFrame(4, "TIT2", "Title"), 0, 0, ""},
+    };
+    TestDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TID3v2 id3 =
+            loaded(dir.createFile("a.mp3", concat({id3v2Tag(c.major, c.frame), audioBytes(30)})));
+        EXPECT_EQ(id3.Track(), c.track);
+        EXPECT_EQ(id3.TrackTotal(), c.total);
+        EXPECT_EQ(id3.TrackText(), c.text);
+    }
+}
+
 // A save changes only the fields that differ from what was loaded, keeps the
 // revision and every other frame as it was, and writes text in the encoding
 // that holds it.
@@ -203,6 +244,8 @@
         void (*edit)(TID3v2&);
         Bytes after;
     };
+    // A new total keeps the track number, and a total of 0 goes with its slash; a text after the
+    // slash that is no number, and a leading zero of an unchanged track, stay as they were.
     // A new track number keeps the /12 total; clearing the artist drops both TPE1 frames even with
     // the picture between them; a new album goes after the existing frames; only the COMM without
     // a description takes the new text and keeps its language; a 2.4 PRIV frame stored
@@ -213,6 +256,24 @@
          id3v2Tag(3, concat({id3v2TextFrame(3, "TCON", "(17)"), id3v2TextFrame(3, "TRCK", "3/12"), apic}))},
         {"a changed track keeps its total", id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "3/12"), apic})),
          [](TID3v2& t) { t.SetTrack(5); }, id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "5/12"), apic}))},
+        {"a changed total keeps the track", id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "3/12"), apic})),
+         [](TID3v2& t) { t.SetTrackTotal(14); },
+         id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "3/14"), apic}))},
+        {"a total is added to a track without one",
+         id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "3"), apic})),
+         [](TID3v2& t) { t.SetTrackTotal(12); },
+         id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "3/12"), apic}))},
+        {"a cleared total leaves the track", id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "3/12"), apic})),
+         [](TID3v2& t) { t.SetTrackTotal(0); },
+         id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "3"), apic}))},
+        {"a text after the slash that is no number stays",
+         id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "3/A"), apic})),
+         [](TID3v2& t) { t.SetTrack(5); },
+         id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "5/A"), apic}))},
+        {"an unchanged track keeps its leading zero",
+         id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "03"), apic})),
+         [](TID3v2& t) { t.SetTitle("T"); },
+         id3v2Tag(3, concat({id3v2TextFrame(3, "TRCK", "03"), apic, id3v2TextFrame(3, "TIT2", "T")}))},
         {"an emptied field removes every frame of its id",
          id3v2Tag(3, concat({id3v2TextFrame(3, "TPE1", "A"), apic, id3v2TextFrame(3, "TPE1", "B")})),
          [](TID3v2& t) { t.SetArtist(""); }, id3v2Tag(3, apic)},
@@ -234,11 +295,17 @@
              t.SetYear("2020");
          },
          id3v2Tag(4, concat({id3v2Frame(4, "TIT2", "\x03\xD0\x96"sv), apic, id3v2TextFrame(4, "TDRC", "2020")}))},
+        {"2.4 track and total change together",
+         id3v2Tag(4, concat({id3v2TextFrame(4, "TRCK", "3/12"), apic})),
+         [](TID3v2& t) { t.SetTrackText("5/14"); },
+         id3v2Tag(4, concat({id3v2TextFrame(4, "TRCK", "5/14"), apic}))},
         {"2.4 unsynchronised frames are stored resynchronised",
          id3v2Tag(4, concat({bytesOf("PRIV"), syncsafe(4), Bytes{0, 0x02}, Bytes{'a', 0xFF, 0x00, 0xE0}})),
          [](TID3v2& t) { t.SetTitle("T"); },
          id3v2Tag(4, concat({bytesOf("PRIV"), syncsafe(3), Bytes{0, 0}, Bytes{'a', 0xFF, 0xE0},
                         id3v2TextFrame(4, "TIT2", "T")}))},
+        {"a changed 2.2 track keeps its total in 2.3", id3v2Tag(2, id3v2TextFrame(2, "TRK", "3/12")),
+         [](TID3v2& t) { t.SetTrack(5); }, id3v2Tag(3, id3v2TextFrame(3, "TRCK", "5/12"))},
         {"2.2 becomes 2.3",
          id3v2Tag(2, concat({id3v2TextFrame(2, "TT2", "Old"), id3v2Frame(2, "PIC", "\0JPG\x03\0\xFF\xD8"sv),
                         id3v2TextFrame(2, "CRM", "x")})),
@@ -256,9 +323,9 @@
          id3v2Tag(3, unsynchronised(concat({bigEndian32(6), Bytes(6, 0), apic})), 0, 0xC0),
          [](TID3v2& t) { t.SetTitle("T"); }, id3v2Tag(3, concat({apic, id3v2TextFrame(3, "TIT2", "T")}))},
     };
-    // A 2.2 tag is saved as 2.3: TT2, PIC, GP1, MVN, MVI and LNK take their 2.3 ids, the picture's
-    // JPG becomes image/jpeg, while CRM and the LNK pointing at XYZ are dropped; a 2.3 extended
-    // header and unsynchronisation are not written back.
+    // A 2.2 tag is saved as 2.3: TT2, TRK, PIC, GP1, MVN, MVI and LNK take their 2.3 ids, the
+    // picture's JPG becomes image/jpeg, while CRM and the LNK pointing at XYZ are dropped; a 2.3
+    // extended header and unsynchronisation are not written back.
     TestDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +336,10 @@
         // The whole file is compared, so any change to other frames, the revision or the 400 audio
         // bytes fails the case.
         EXPECT_EQ(readFile(path), concat({savedTag(c.after, c.before.size(), body.size()), body}));
+        // The edited tag shows the track as the save writes it, so a fresh load must agree.
+        const TID3v2 saved = loaded(path);
+        EXPECT_EQ(saved.TrackText(), id3.TrackText());
+        EXPECT_EQ(saved.TrackTotal(), id3.TrackTotal());
     }
 }
 
